PassDrawsOnlyForItsCamera accepts the second camera's target whenever it has no bright pixels, so it also passes if that camera never rendered or its readback is empty. The test should fail in those cases, because otherwise a clean target proves nothing about the render pass.

The test wants to show that the popup's pass runs for the battle camera and is skipped for `UICamera`. The evidence for the second half is that `CountInk` finds no inside pixels in `otherTarget`. That number is also 0 when `UICamera` is never rendered and its texture still holds dark initial contents, and it is 0 when `ReadPixels` returns an image with no pixels, since the loops then never run. The check on `target` does not help, because it says nothing about the other camera.

A positive sign that the camera drew is needed. The pipeline's frame statistics have a `camerasRendered` count, but that would not show that the result landed in `otherTarget`. Giving the second camera its own background colour does. I choose pure blue: its red channel is 0, so `CountInk` still treats it as unlit, and it cannot be mistaken for a black texture. A small `CountColor` helper counts the pixels whose red, green and blue match a given `Color32`, and the test expects that colour in all 128 x 128 pixels. The existing ink check stays, because it names the failure directly when the popup leaks.

Suppose `UICamera` is skipped and its texture reads back as zeros. Under the present lines the ink count is 0 and the test passes. Under the new lines the ink count is still 0, but the blue count is 0 instead of 16384, so the test fails. An empty image gives the same two counts. If the popup leaks with a faint edge pixel of red 30, `CountInk` skips it because 30 is below 40, whereas the exact colour comparison catches it.

The comment in `CountInk` says the background is black, which no longer holds for the second camera, so it has to speak of backgrounds without red instead. I leave alpha out of the comparison, as the test is about visible colour. The background is taken from the camera through `Color32::From`, so the expected bytes follow the value set on it, and a full-strength channel becomes 255. Both backends run the same body, so the stronger check applies to each.

@@ -46,12 +46,23 @@
     Ink ink;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // Red alone is enough, since the tests spawn white text over a black background.
+            // Red alone is enough, since the tests spawn white text over backgrounds without red.
             if (image.at(x, y)[0] < 40) continue;
             bool in = x >= box.x0 - margin && x <= box.x1 + margin && y >= box.y0 - margin && y <= box.y1 + margin;
             (in ? ink.inside : ink.outside) += 1;
         }
     return ink;
+}
+
+// Pixels whose red, green and blue are exactly those of `color`; alpha is not compared.
+int CountColor(const host::Image& image, host::Color32 color) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.at(x, y);
+            if (p[0] == color.r && p[1] == color.g && p[2] == color.b) ++count;
+        }
+    return count;
 }
 
 class FloatingTextRenderingTest : public test::ManagerFixture,
@@ -85,13 +96,18 @@
     auto otherTarget = std::make_unique<host::RenderTexture>(128, 128);
     // This camera has the same position and view as the battle camera, so the popup would show in
     // its target if the pass ran for it.
-    MakeCamera("UICamera", otherTarget.get());
+    host::Camera* uiCamera = MakeCamera("UICamera", otherTarget.get());
+    // Blue is no ink to CountInk, yet it tells a cleared target from one that was never drawn into.
+    uiCamera->backgroundColor = {0, 0, 1, 1};
     ASSERT_TRUE(Spawn(u"8", {}, 0, 0, 1, FloatingTextAnimationStyle::None, 20));
     Step();
     // Covers the whole 128x128 target, so no pixel counts as outside.
     Box all{0, 0, 127, 127};
     EXPECT_GT(CountInk(target->ReadPixels(), all, 0).inside, 0);
-    EXPECT_EQ(CountInk(otherTarget->ReadPixels(), all, 0).inside, 0);
+    host::Image other = otherTarget->ReadPixels();
+    EXPECT_EQ(CountInk(other, all, 0).inside, 0);
+    // The camera did render, and left nothing but its background.
+    EXPECT_EQ(CountColor(other, host::Color32::From(uiCamera->backgroundColor)), 128 * 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FloatingTextRenderingTest,
